Generated class rolls pick every single surname with the same chance, and every compound surname likewise. A real class looks different: a few surnames such as 王, 李 and 张 cover a good part of it, and among compound surnames 欧阳 is by far the most usual. Benchmarks that load these rolls should see that repetition.

Make common surnames come up clearly more often than rare ones, for single and compound surnames alike. The surnames in a generated roll will therefore change. Student numbers, name lengths, given names and counters should stay as they are, and the same line count must still give the same bytes on every run.

The rolls are meant to stand in for a teacher's real file, but the surnames in them are spread evenly. In `appendName` a single surname comes from `anyOf(surnames(), random)`, and `anyOf` documents that each character is equally likely. A compound surname comes from a plain `random.bounded` over half the character count, which is just as flat. So 王 at the head of the table and 汤 at its end are equally frequent, although the table looks ordered from common to rare.

The numbers show how far this is from a class. The surname table holds 97 characters, so each has a chance of about 1 percent per draw. Names with `kind` below 90 take a single surname, which makes roughly 1800 of 2000 students, and each surname then appears about 19 times. The eight compound surnames get 12.5 percent each, so 令狐 is as common as 欧阳.

What I need is a draw in which neighbouring entries of a table can share a weight. One weight per surname would mean 97 numbers to keep in step with the characters. A handful of runs, each giving a number of entries and the weight of every entry in it, says the same in a form a person can read and adjust. It relies on the table being ordered by frequency, so the comment above the tables should say that this order now matters.

I choose 3 entries of weight 70, 2 of 48, 5 of 22, 10 of 11, 20 of 6 and 57 of 3. They cover 97 entries and 817 chances. 王, 李 and 张 then each take 70 of 817, about 8.6 percent, and the 57 rarest take 3 of 817 each, about 0.4 percent. These are rough weights with the right shape, not census figures, and a benchmark roll needs no more than that. For compound surnames, 欧阳 gets 65 chances and the other seven get 5 each, which makes 100.

An obvious alternative is to repeat the common characters in the table and leave `anyOf` alone. It needs no new drawing code, but it turns a clean list of surnames into a bag of duplicates whose proportions nobody can read off, and for the compound table whole pairs would have to be repeated. Another is to pick a group first and then a surname inside it. That takes two numbers from the generator instead of one.

The count of numbers taken matters because the whole roll comes from one seeded `QRandomGenerator`. If a surname consumed an additional value, every later given name, name length and tally would move as well, and a reader could no longer say that only the surnames differ. `bounded` takes one 32-bit value from the generator whatever its limit is, so a single roll over the total of the chances keeps the rest of the stream aligned. I want the comment on the new draw to state this, since it is easy to break later.

The draw itself rolls below the total, walks the runs while the roll is at or beyond the chances of the current run, subtracts those chances and advances the first index by the entries passed. Dividing what remains by the run's weight gives the position inside the run. As the roll is always smaller than the sum of all chances, the walk stops inside the array without a separate bounds check.

Take a generator value exactly in the middle of its range. Today it gives index 48 of 97, which is 任. With the weights it gives a roll of 408; the first two runs use up 210 and 96, leaving 102, and 102 divided by 22 is 4, so the index is 5 plus 4, which is 9, and the surname is 周. For a compound surname the same middle value gives index 4 today, 东方, and with the weights a roll of 50, which falls inside the 65 chances of 欧阳.

The upper end deserves a check too. The largest roll is 816. The first five runs hold 646 chances, so 170 remain, and 170 divided by 3 is 56. The index is 40 plus 56, which is 96, the last character, 汤. So every surname in the table can still come up, and no index falls past the end.

The runs and the tables can drift apart when someone adds a surname. Too few entries in the runs would leave the new surname undrawn, and too many would read beyond the bytes. I put a `Q_ASSERT` next to each table that compares its count with the entries of its runs. For the compound table the comparison is with twice the entries, because each compound surname takes two characters.

`drawTallies` already contains the same subtract-and-advance loop for the four grades, with shares of 25, 35, 28 and 12. Keeping a second copy next to a general one makes little sense, so I express the shares as four runs of one entry each. Their total is 100, the roll has the same limit as before, and with a single entry per run the index is simply the number of the run. A roll of 70, for instance, passes 25 and 35 and lands on grade 2 either way, so the tallies are unaffected.

For callers, what changes is the content of the surnames. A single surname is still one character and a compound one still two, so names keep their lengths and lines keep theirs. The benchmarks write or load these bytes and should not depend on particular surnames, but any stored copy of a roll has to be generated again before it is compared with a fresh one. The seed stays fixed, so the existing comparison of two rolls of 500 lines still holds.

A test worth having loads a large roll, say 2000 lines, counts the surnames, and expects 王 to appear several times as often as 汤; about 154 against 7 is the expected size of the gap, so a loose factor is safe. A similar count can pin 欧阳 as the most frequent compound surname among roughly 200 such names. Because the generator is seeded, neither check can be flaky.

@@ -37,20 +37,66 @@
     QByteArray m_bytes;
 };
 
+// Neighbouring entries of a list that are equally likely: each of them holds
+// `weight` of the chances in a draw.
+struct WeightedRun
+{
+    int entries;
+    int weight;
+
+    constexpr int chances() const { return entries * weight; }
+};
+
+template <std::size_t RunCount>
+constexpr int entryCount(const std::array<WeightedRun, RunCount>& runs)
+{
+    int entries = 0;
+    for (const WeightedRun& run : runs)
+        entries += run.entries;
+    return entries;
+}
+
+template <std::size_t RunCount>
+constexpr int chanceCount(const std::array<WeightedRun, RunCount>& runs)
+{
+    int chances = 0;
+    for (const WeightedRun& run : runs)
+        chances += run.chances();
+    return chances;
+}
+
+// How often the surnames below come up, in the order of their tables: a few cover a
+// good part of a class, most turn up now and then. Rough weights, not a census.
+constexpr std::array<WeightedRun, 6> SurnameRuns = {{
+    {3, 70},
+    {2, 48},
+    {5, 22},
+    {10, 11},
+    {20, 6},
+    {57, 3},
+}};
+constexpr std::array<WeightedRun, 2> CompoundSurnameRuns = {{
+    {1, 65},
+    {7, 5},
+}};
+
 // Frequent surnames and characters of given names; compound surnames make the
-// four-character names.
+// four-character names. Both surname tables start with the most common ones, and
+// their runs above have to cover every entry.
 const GbkCharacters& surnames()
 {
     static const GbkCharacters characters(
         u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡"
         u"余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦方白邹孟熊秦邱江尹薛段雷侯龙史"
         u"陶黎贺顾毛郝龚邵万钱严武戴莫孔向汤"_s);
+    Q_ASSERT(characters.count() == entryCount(SurnameRuns));
     return characters;
 }
 
 const GbkCharacters& compoundSurnames()
 {
     static const GbkCharacters characters(u"欧阳司马上官诸葛东方皇甫令狐慕容"_s);
+    Q_ASSERT(characters.count() == 2 * entryCount(CompoundSurnameRuns));
     return characters;
 }
 
@@ -68,17 +114,34 @@
     return characters.at(random.bounded(static_cast<int>(characters.count())));
 }
 
+// The index of an entry picked at random, each as likely as the weight of its run
+// says. Takes a single number from the generator, as anyOf() does, so the weights
+// do not shift what is drawn afterwards.
+template <std::size_t RunCount>
+int weightedIndex(const std::array<WeightedRun, RunCount>& runs, QRandomGenerator& random)
+{
+    int roll = random.bounded(chanceCount(runs));
+    int first = 0;
+    std::size_t run = 0;
+    while (roll >= runs[run].chances()) {
+        roll -= runs[run].chances();
+        first += runs[run].entries;
+        ++run;
+    }
+    return first + roll / runs[run].weight;
+}
+
 // A quarter of the names have two characters, most have three, one in ten has a
-// compound surname and four characters.
+// compound surname and four characters. Common surnames repeat as in a real class.
 void appendName(QByteArray& roster, QRandomGenerator& random)
 {
     const int kind = random.bounded(100);
     if (kind >= 90) {
-        const int compound = random.bounded(static_cast<int>(compoundSurnames().count() / 2));
+        const int compound = weightedIndex(CompoundSurnameRuns, random);
         roster.append(compoundSurnames().at(2 * compound));
         roster.append(compoundSurnames().at(2 * compound + 1));
     } else {
-        roster.append(anyOf(surnames(), random));
+        roster.append(surnames().at(weightedIndex(SurnameRuns, random)));
     }
     roster.append(anyOf(givenNameCharacters(), random));
     if (kind >= 25)
@@ -89,14 +152,11 @@
 // better ones more often.
 std::array<int, 4> drawTallies(QRandomGenerator& random)
 {
-    constexpr std::array<int, 4> shares = {25, 35, 28, 12};
+    constexpr std::array<WeightedRun, 4> shares = {{{1, 25}, {1, 35}, {1, 28}, {1, 12}}};
     std::array<int, 4> tallies{};
     const int calls = random.bounded(MostCalls + 1);
     for (int call = 0; call < calls; ++call) {
-        int roll = random.bounded(100);
-        std::size_t grade = 0;
-        while (roll >= shares[grade])
-            roll -= shares[grade++];
+        const auto grade = static_cast<std::size_t>(weightedIndex(shares, random));
         tallies[grade] = std::min(tallies[grade] + 1, HighestTally);
     }
     return tallies;
